Holding the middle button over the drawing does nothing of its own today: the press is ignored, and the moves go on to the current tool or the view's band like any others. Reaching another part of the canvas in the middle of an operation means leaving the drawing for the scroll bars.

Dragging with the middle button should scroll the view so that the drawing follows the mouse, as far as the canvas allows, with a cursor that shows it. The operation in progress must not see these moves, and the cursor position display must stay correct. A quick second middle press should work the same way.

The press handler has a branch for the left button and one for the right, so a middle press takes the focus and then falls through. The release handler acts on the left button alone, and the double-click handler again knows only left and right. The middle button is noticed in one way: a move made while it is held still goes through OnMouseMove, with the flags from MouseFlags. For the user it is a dead button whose drags look like ordinary mouse movement.

That is a gap in a drawing program with a canvas much larger than its window. A wall or a polygon often runs past the edge of the window, and its next point has to be brought into view while the tool is waiting for it. The left and right buttons are both taken by the tools, so the middle one is the natural choice for moving the drawing.

The view already offers what this needs. GetScrollPosition gives the logical point at the upper-left corner of the window, ScrollToPosition sets it within the limits of the canvas, and one logical unit is one window pixel. A scroll also tells the current tool and the view's band that their inverting figures are wiped, so an operation should survive a drag just as it survives the scroll bars. I rely on that and add no handling for tools here.

The drag needs to remember the last mouse point and which view it belongs to. The class declaration stays as it is, so I keep this in a small struct in the unnamed namespace. There is one mouse, so one such record is enough. The view pointer in it is only compared with this and never dereferenced.

I considered storing the logical point that was grabbed and always scrolling it back under the mouse. That breaks if a zoom command runs during the drag, because the same logical point then stands for another place in the drawing and the next move would make the view jump. Scrolling by the distance since the last move has no such dependence. Its cost shows at the border of the canvas: once the view can go no further, the grabbed point slips away from the mouse, and a move back scrolls at once. I find that acceptable.

Take a scroll position of (3000, 2000), a middle press at window point (400, 300) and a move to (350, 320). At present the move reaches OnMouseMove with the logical point (3350, 2320), and the scroll position does not change. With the drag in place the view scrolls to (3050, 1980), so the logical point under the mouse is (3400, 2300), exactly the one that was under it at the press. Near the left border, with a scroll x of 20, a drag of 50 pixels to the right asks for -30. The view should stop at 0, and moving 10 pixels back then gives 10.

While the drag runs, mouseMoveEvent returns before OnMouseMove, so neither the tool nor the band receives the move. OnMouseMove probably also refreshes the cursor position display, so I call ShowCursorPosition directly, and I do it after the scroll, when DeviceToLogical gives the new logical point. This matters most at the border, where the point under the mouse really does change. Left and right presses during a drag still go where they go today.

The release can get lost, for instance when a dialog opens while the button is down. A move that arrives without Qt::MiddleButton among its buttons therefore ends the drag and is then handled as an ordinary move. Starting a drag first ends any earlier one, so a second press without a move in between leaves nothing behind. Qt delivers a quick second press as a double click, so that handler has to start a drag too; otherwise every second quick grab would fail.

For the cursor I use an application override with the closed hand. Setting it on the viewport would interfere with the cursors that UpdateBandCursor looks after, and I would have to work out which one to put back. Override cursors form a stack, so each push needs exactly one pop. That is why ending a drag does nothing when none is running.

A test should send a middle press, a move and a release, and check the scroll position against the values above, and also that the tool's OnMouseMove is not called in between. After the release, a move must reach the tool again. Further cases are a drag started by a middle double click, a drag against the border, and a move without the middle button after a press whose release never came. In that last case the view must stay where it is, the tool must get the move, and QGuiApplication::overrideCursor must be null.

@@ -1,7 +1,8 @@
 // The routing of the mouse, the keys, undo and the context menus to the
 // current drawing tool. Mouse points reach the tools in logical units; while
 // the view runs its own band (view_band.cpp) the buttons and moves go to it
-// instead.
+// instead. A drag with the middle button scrolls the view, and its moves go
+// to neither.
 #include "document/area_table_switch.h"
 #include "document/quendol2_doc.h"
 #include "model/global_settings.h"
@@ -14,6 +15,8 @@
 #include "view/window/view_tool.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -38,6 +41,40 @@
 IntPoint WindowPoint(const QMouseEvent& event)
 {
     return {int(std::floor(event.position().x())), int(std::floor(event.position().y()))};
+}
+
+// The drag with the middle button that scrolls a view: there is one mouse,
+// and so one drag at most.
+struct PanDrag {
+    const CQuendolView* view = nullptr;  // null while there is no drag
+    IntPoint last{};                     // the window point of its last message
+};
+PanDrag g_panDrag;
+
+void EndPan()
+{
+    if (!g_panDrag.view) return;
+    g_panDrag.view = nullptr;
+    QGuiApplication::restoreOverrideCursor();
+}
+
+void StartPan(const CQuendolView& view, IntPoint device)
+{
+    EndPan();  // one whose release never came
+    g_panDrag.view = &view;
+    g_panDrag.last = device;
+    // Over the band's cursor, which stays as it is underneath.
+    QGuiApplication::setOverrideCursor(QCursor(Qt::ClosedHandCursor));
+}
+
+// Scrolls by the way the mouse went since the last message, not to a logical
+// point kept from the press: a zoom during the drag would move that point.
+void PanTo(CQuendolView& view, IntPoint device)
+{
+    const IntPoint scroll = view.GetScrollPosition();
+    const IntPoint last = g_panDrag.last;
+    g_panDrag.last = device;
+    view.ScrollToPosition({scroll.x - (device.x - last.x), scroll.y - (device.y - last.y)});
 }
 
 constexpr std::int32_t kSelectAllTools[] = {kToolSelect, kToolMove};
@@ -92,6 +129,8 @@
     setFocus(Qt::MouseFocusReason);
     if (event->button() == Qt::LeftButton) {
         OnLButtonDown(DeviceToLogical(event->position()), MouseFlags(*event));
+    } else if (event->button() == Qt::MiddleButton) {
+        StartPan(*this, WindowPoint(*event));
     } else if (event->button() == Qt::RightButton) {
         OnRButtonDown(WindowPoint(*event), MouseFlags(*event));
     }
@@ -102,6 +141,8 @@
     event->accept();
     if (event->button() == Qt::LeftButton)
         OnLButtonUp(DeviceToLogical(event->position()), MouseFlags(*event));
+    else if (event->button() == Qt::MiddleButton)
+        EndPan();
 }
 
 void CQuendolView::mouseDoubleClickEvent(QMouseEvent* event)
@@ -112,6 +153,9 @@
         // every mouse mode: the view does not hold the mouse for it.
         if (ViewTool* tool = CurrentTool())
             tool->OnLButtonDblClk(*this, MouseFlags(*event), DeviceToLogical(event->position()));
+    } else if (event->button() == Qt::MiddleButton) {
+        // A quick second press drags the view as the first did.
+        StartPan(*this, WindowPoint(*event));
     } else if (event->button() == Qt::RightButton) {
         // A quick second right click steps back once more, as the first did.
         OnRButtonDown(WindowPoint(*event), MouseFlags(*event));
@@ -122,6 +166,16 @@
 {
     event->accept();
     UpdateBandCursor();
+    if (g_panDrag.view == this) {
+        if (event->buttons() & Qt::MiddleButton) {
+            PanTo(*this, WindowPoint(*event));
+            // At the canvas's border the mouse moves over the drawing.
+            ShowCursorPosition(DeviceToLogical(event->position()));
+            return;
+        }
+        // The release went elsewhere, to a dialog that opened meanwhile.
+        EndPan();
+    }
     OnMouseMove(DeviceToLogical(event->position()), MouseFlags(*event));
 }
 
